On SQL Server, a batch that declares variables goes to the server whole. When it starts with a command, such as an INSERT, and selects afterwards, opening it yields no rows and no error. Opening such a batch should give the rows of the first statement that returns any, as other batches do. A failure before those rows must still raise and say how much ran.

LecturaServidor binds its columns on whatever result the executed statement stands on, which is always the first. In a batch run whole, each command that reports a row count is a result of its own, without columns. If that comes first, the reader finds nothing to read, and then TerminaLote walks the remaining results with nextResult only to look for errors. The SELECT's rows are passed over there. Consulta promises that the first statement returning rows fills the query, and it leaves batches with declared variables to the server, so this path breaks that promise.

The constructor is the right place to fix this, because the columns are declared to the sink there and both Abre and AbrePorPartes go through it. I advance q_ while isSelect() is false, then bind. Asking callers to write SET NOCOUNT ON would also avoid the extra results, but it leaves the trap in place for the next statement. Skipping inside Lee would declare the fields too late for a caller that expects them as soon as the reading exists.

Moving to the next result and raising its error is now needed in two places, so it becomes one helper, PasaResultado, and TerminaLote loops over it. The count of results must carry over, because AntesDeLaFalla reports it. The reader therefore keeps hechas_, starting at 1, and hands it to TerminaLote, whose default of 1 serves Ejecuta. Take a batch that declares @n, inserts one row and then selects three. Today the reader starts on the INSERT's result and ends with zero rows; now it steps once, hechas_ becomes 2, and the three rows arrive. If a further statement fails after that SELECT, the count given is 2 both before and after the change.

A failure while skipping now raises from the constructor, so AbrePorPartes raises it instead of the first Lee; its contract already allows that. The sink must still end with no rows. I declare it with no fields and then discard it, so it gets Inicia before Descarta, in case a sink relies on that order. If no statement returns rows, nextResult ends the loop without an error and the query is no longer active. In that case I do not ask LectorEnlazado to bind anything, and IniciaResultado declares the result, probably with an empty field list. Reading then ends at once and the sink is completed.

A batch whose first result already has columns never enters the loop, so it is read as before, and result sets after the chosen one are still passed over. Tests against a server should pin down four cases: a count followed by rows, several counts followed by rows, a batch of commands alone opened as a query, and an error between the first command and the SELECT. The last should check both the count in the message and the empty sink.

@@ -112,15 +112,24 @@
     return ErrorBaseDatos(TextoErrorBase(error));
 }
 
-// After the first result: the batch's further results, so that an error in any of them raises
-// as it does on the file.
-void TerminaLote(Conexion& conexion, QSqlQuery& q) {
-    int hechas = 1;
-    while (q.nextResult())
+// Moves to the batch's next result, counted in `hechas`; false when there are no more. An
+// error in it raises, saying what the batch had done before.
+bool PasaResultado(Conexion& conexion, QSqlQuery& q, int& hechas) {
+    if (q.nextResult()) {
         ++hechas;
+        return true;
+    }
     if (q.lastError().isValid())
         throw ErrorBaseDatos(FallaOdbc(conexion, q.lastError()).Texto() + QLatin1Char('\n') +
                              AntesDeLaFalla(hechas));
+    return false;
+}
+
+// After the result in hand (the batch's number `hechas`): the further results, so that an
+// error in any of them raises as it does on the file.
+void TerminaLote(Conexion& conexion, QSqlQuery& q, int hechas = 1) {
+    while (PasaResultado(conexion, q, hechas)) {
+    }
 }
 
 // The rows of a bound read as the query keeps them, each value as Qt's driver types it: texts
@@ -172,7 +181,18 @@
 public:
     LecturaServidor(Conexion& conexion, QSqlQuery q, ReceptorFilas& receptor)
         : conexion_(conexion), q_(std::move(q)), receptor_(receptor) {
-        enlazado_ = LecturaOdbc::LectorEnlazado::Para(q_, receptor_);
+        // In a batch the server runs whole, a command before the SELECT answers with a result
+        // of its own that has no columns: the rows are those of the first result with columns.
+        try {
+            while (!q_.isSelect() && PasaResultado(conexion_, q_, hechas_)) {
+            }
+        } catch (const ErrorBaseDatos&) {
+            receptor_.Inicia({}, {});
+            receptor_.Descarta();
+            throw;
+        }
+        if (q_.isSelect())
+            enlazado_ = LecturaOdbc::LectorEnlazado::Para(q_, receptor_);
         if (!enlazado_)
             IniciaResultado(q_, receptor_);
     }
@@ -190,7 +210,7 @@
             } else if (q_.lastError().isValid()) {
                 throw FallaOdbc(conexion_, q_.lastError());
             }
-            TerminaLote(conexion_, q_);
+            TerminaLote(conexion_, q_, hechas_);
             q_.finish();
         } catch (const ErrorBaseDatos&) {
             enlazado_.reset();
@@ -205,6 +225,7 @@
 private:
     Conexion& conexion_;
     QSqlQuery q_;
+    int hechas_ = 1; // the batch's results reached so far, the one being read included
     ReceptorFilas& receptor_;
     std::unique_ptr<LecturaOdbc::LectorEnlazado> enlazado_;
 };
